The fairness tests compare the text of each warning and ignore its kind. The kind is what decides whether `--strict` refuses a bank, and the summary line counts by it. A warning with the right wording but the wrong kind therefore passes the tests today, even though the tool could accept a faulty bank or miscount its faults. Each expected warning in the tables should state its kind as well as its message, and a mismatch in either should fail. A failed comparison should show the kind by name, so that the mistake can be read from the test report.

`fairnessWarnings` returns a list of `FairnessWarning`, and each one has two members: a `kind` and a `message`. The helper `warningsOf` loops over that list and pushes only `w.message` into a vector of strings. The `warnings` field of `Case` is a vector of strings too, so by the time a test compares the two lists, the kind is already gone.

That matters because the kind is the part that the rest of the tool acts on. `refusedWhenStrict` takes a `Warning` and decides whether a strict run refuses the bank, and `warningSummary` takes a vector of kinds and counts them. The message is for the writer of the bank to read. So these tests pin the wording exactly and leave the value that drives the decision unchecked.

An example makes the gap concrete. For the answer APOLO 11 the table expects one warning, whose text is "the answer APOLO 11" followed by the `unsaid` string. Suppose the tool built that text but labelled it `leadingArticle` by mistake. Today `warningsOf` gives a list with that one string, the expected list holds the same string, and the case passes. Yet the header says that a leading article stays a warning for the author to weigh, so a strict run would probably let the question through.

With the kind in the comparison, the same case expects the pair of `Warning::figuresUnsaid` and that text. The mislabelled warning gives `leadingArticle` with the same text, the two elements differ, and the case fails. When the tool labels the warning correctly, both elements match and the case passes as it does now.

The most direct idea is to store `FairnessWarning` itself in the tables. It has no equality operator, though, and a vector of it cannot be compared with `EXPECT_EQ` without one. Adding the operator to the header would change the program's interface for the sake of a test. A small struct local to the test, which I call `Told`, with `kind`, `message` and a defaulted `operator==`, does the job without touching anything outside. `BankQuestion` already defaults its comparison in the same way, so the language version allows it.

A `std::pair` of `Warning` and string would compare without any new type. Its weak point is the failure report: GoogleTest has no readable form for a scoped enum that lacks a printer, so the kind would come out as raw bytes or a bare number. A printer for `Warning` placed in the test's unnamed namespace would not help either, because argument-dependent lookup for `Warning` searches `qr` and does not follow into the unnamed namespace.

With `Told` declared in the unnamed namespace, an `operator<<` beside it is found by argument-dependent lookup, since that namespace is the one associated with the type. GoogleTest uses the operator for every element of a vector that it prints. In the example above, the report shows `leadingArticle: the answer APOLO 11 ...` against `figuresUnsaid: the answer APOLO 11 ...`, and the reader sees at once that only the label is wrong.

The names come from a function `kindName` that switches over the six values of `Warning`. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point out a kind that is added later and not named here. A return after the switch gives "unknown kind" for a value outside the enum, which also keeps the function from ending without a result. The operator needs `<ostream>`, and I include it explicitly instead of relying on GoogleTest to bring it in.

Another way would be a second vector in `Case` that holds only the kinds, compared in a separate `EXPECT_EQ`. I reject it because the two lists could drift apart. A case with two warnings, like the one for the near misses TCHAIKOVSKY and CHAIKOVSKI, would make the reader match positions by hand. Keeping the kind next to its message says in one place what the tool must report, and the loops with their single comparison can stay as they are.

The kinds to write in the tables follow from the comments on the enum. An answer in figures without "(EN CIFRAS)" is `figuresUnsaid`, a number such as 1.234 is `thousandsDot`, and both LOS ANDES and EL GRECO are `leadingArticle`. PARIS given again and the second VALLE-INCLAN are both `otherRepeated`, because the header describes that kind as the same as the answer or as an earlier other answer.

The near misses are where the kind adds most, since two kinds share the same opening words. TCHAIKOVSKY and CHAIKOVSKI score in full and belong to `nearMissScoresInFull`, while CHAIKO and TOXO score nothing and belong to `nearMissScoresNothing`. Both messages start with "the near miss", so confusing these two labels in the tool would be an easy slip. The case with two full-scoring near misses still pins the order of its warnings, now with a kind on each.

The initialisers need one more level of braces. A case that holds `{"text"}` for a vector of strings becomes `{{Warning::otherRepeated, "text"}}`: the outer braces are the list, and the inner ones build one `Told`. `Told` declares no constructor, so it stays an aggregate and the inner braces initialise its two members in order. An empty `{}` still means an empty vector, so the cases in which the tool must stay silent keep their form and their meaning.

The message texts must not change by a single character, because the comparison remains exact. Some string literals break at other points to fit the deeper indentation, and the EL GRECO one, which is split into five short pieces, can be written in three. Adjacent literals are joined by the compiler, so what counts is that the joined text is the same, including the blank at each break.

Two comments have to follow. The one at the top says that `warningsOf` keeps the message of each warning, and the one on the `warnings` field speaks only of what the warning says; both should mention the kind. I do not add checks of `refusedWhenStrict` or `warningSummary` here. They are functions of their own, and what these tables should pin down is that `fairnessWarnings` hands them the right kind.

@@ -1,16 +1,51 @@
 /*
  * Checks which warnings fairnessWarnings gives for a question, its answer, its other right answers
  * and its near misses. The tests lay out their cases in tables; warningsOf turns a case into a
- * call and keeps the message of each warning. The comparison takes the whole list, so a missing,
- * extra or reordered warning fails, and an empty list says that the tool must stay silent.
+ * call and keeps the kind and the message of each warning. The comparison takes the whole list, so
+ * a missing, extra or reordered warning fails, and so does one of the wrong kind. An empty list
+ * says that the tool must stay silent.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "questions/tool/fairness.h"
 #include "screen/charset/cp437.h"
 
 namespace qr {
 namespace {
+
+// A warning as the tool must give it. The kind counts as much as the message: --strict and the
+// summary go by the kind, so the right words under the wrong kind are a fault.
+struct Told {
+    Warning kind;
+    std::string message;
+    bool operator==(const Told&) const = default;
+};
+
+// No default label, so that the compiler can point out a new kind without a name here.
+const char* kindName(Warning kind) {
+    switch (kind) {
+        case Warning::figuresUnsaid:
+            return "figuresUnsaid";
+        case Warning::thousandsDot:
+            return "thousandsDot";
+        case Warning::leadingArticle:
+            return "leadingArticle";
+        case Warning::otherRepeated:
+            return "otherRepeated";
+        case Warning::nearMissScoresNothing:
+            return "nearMissScoresNothing";
+        case Warning::nearMissScoresInFull:
+            return "nearMissScoresInFull";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest prints the lists of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << kindName(told.kind) << ": " << told.message;
+}
 
 // The texts are UTF-8 here. warningsOf converts the question and the answer to CP437 but hands
 // others and nearMisses over as they stand, so the forms in those two lists have to keep to ASCII,
@@ -19,16 +54,16 @@
     std::string question;
     std::string answer;
     std::vector<std::string> others;
-    std::vector<std::string> warnings;  // what each warning says
+    std::vector<Told> warnings;  // the kind of each warning and what it says
     // The default lets the tables that test no near misses stop after the warnings.
     std::vector<std::string> nearMisses = {};
 };
 
-std::vector<std::string> warningsOf(const Case& c) {
-    std::vector<std::string> out;
+std::vector<Told> warningsOf(const Case& c) {
+    std::vector<Told> out;
     for (const FairnessWarning& w :
          fairnessWarnings({'0', cp437(c.question), cp437(c.answer)}, c.others, c.nearMisses)) {
-        out.push_back(w.message);
+        out.push_back({w.kind, w.message});
     }
     return out;
 }
@@ -42,22 +77,27 @@
     // warning for 6912 away. Dots mark thousands when groups of three digits follow them, as in
     // 12.000.000 but not in 3.14 or 1.2345.
     const Case cases[] = {
-        {"¿EN QUE AÑO LLEGO COLON A AMERICA?", "1492", {}, {"the answer 1492" + unsaid}},
+        {"¿EN QUE AÑO LLEGO COLON A AMERICA?",
+         "1492",
+         {},
+         {{Warning::figuresUnsaid, "the answer 1492" + unsaid}}},
         {"¿EN QUE AÑO LLEGO COLON A AMERICA? (EN CIFRAS)", "1492", {}, {}},
         {"¿QUE MISION LLEVO AL HOMBRE A LA LUNA?",
          "APOLO 11",
          {},
-         {"the answer APOLO 11" + unsaid}},
+         {{Warning::figuresUnsaid, "the answer APOLO 11" + unsaid}}},
         {"¿CUANTO ES 1.234 MAS 5.678? (EN CIFRAS)",
          "6912",
          {},
-         {"the question writes 1.234 with a thousands dot: write 1234, as the players type "
-          "numbers"}},
+         {{Warning::thousandsDot,
+           "the question writes 1.234 with a thousands dot: write 1234, as the players type "
+           "numbers"}}},
         {"¿CUANTOS METROS SON 12.000.000 DE MILIMETROS? (EN CIFRAS)",
          "12000",
          {},
-         {"the question writes 12.000.000 with a thousands dot: write 12000000, as the players "
-          "type numbers"}},
+         {{Warning::thousandsDot,
+           "the question writes 12.000.000 with a thousands dot: write 12000000, as the players "
+           "type numbers"}}},
         // Decimals, dates and numbers without dots are not thousands.
         {"¿QUE ES 3.14, 1,500, 10.5 O 12.05.1990? ¿Y 1234?", "NADA", {}, {}},
         {"¿CUANTO ES 1.2345?", "NADA", {}, {}},
@@ -75,16 +115,16 @@
         {"¿QUE CORDILLERA CRUZA CHILE?",
          "LOS ANDES",
          {},
-         {"the answer LOS ANDES begins with the article LOS: a player who types ANDES scores "
-          "nothing; put the article in the question, unless it belongs to the name (EL GRECO)"}},
+         {{Warning::leadingArticle,
+           "the answer LOS ANDES begins with the article LOS: a player who types ANDES scores "
+           "nothing; put the article in the question, unless it belongs to the name (EL GRECO)"}}},
         {"¿QUE PINTOR NACIO EN CRETA?",
          "EL GRECO",
          {},
-         {"the answer EL GRECO begins with the "
-          "article EL: a player who types GRECO "
-          "scores nothing; put the article in the "
-          "question, unless it belongs to the "
-          "name (EL GRECO)"}},
+         {{Warning::leadingArticle,
+           "the answer EL GRECO begins with the article EL: a player who types GRECO scores "
+           "nothing; put the article in the question, unless it belongs to the name "
+           "(EL GRECO)"}}},
         {"¿QUE ANIMAL TIENE TROMPA?", "ELEFANTE", {}, {}},  // EL, but not a word of its own
         // The name without its article, given as an other answer, scores in full.
         {"¿QUE CORDILLERA CRUZA CHILE?", "LOS ANDES", {"ANDES"}, {}},
@@ -94,11 +134,12 @@
         {"¿CAPITAL DE FRANCIA?",
          "PARIS",
          {"PARIS"},
-         {"the other answer PARIS repeats the answer: leave it out"}},
+         {{Warning::otherRepeated, "the other answer PARIS repeats the answer: leave it out"}}},
         {"¿QUIEN ESCRIBIO \"LUCES DE BOHEMIA\"?",
          "VALLE INCLAN",
          {"VALLE-INCLAN", "DEL VALLE INCLAN", "VALLE-INCLAN"},
-         {"the other answer VALLE-INCLAN repeats an earlier other answer: leave it out"}},
+         {{Warning::otherRepeated,
+           "the other answer VALLE-INCLAN repeats an earlier other answer: leave it out"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(warningsOf(c), c.warnings) << c.question;
@@ -117,21 +158,25 @@
         {question,
          "CHAIKOVSKI",
          {"TCHAIKOVSKY"},
-         {"the near miss TCHAIKOVSKY scores in full, as an other answer: leave it out",
-          "the near miss CHAIKOVSKI scores in full, as the answer: leave it out"},
+         {{Warning::nearMissScoresInFull,
+           "the near miss TCHAIKOVSKY scores in full, as an other answer: leave it out"},
+          {Warning::nearMissScoresInFull,
+           "the near miss CHAIKOVSKI scores in full, as the answer: leave it out"}},
          {"TCHAIKOVSKY", "CHAIKOVSKI"}},
         {question,
          "CHAIKOVSKI",
          {"TCHAIKOVSKY"},
-         {"the near miss CHAIKO scores nothing: leave it out, or make it an other right answer "
-          "if it is just as right"},
+         {{Warning::nearMissScoresNothing,
+           "the near miss CHAIKO scores nothing: leave it out, or make it an other right answer "
+           "if it is just as right"}},
          {"CHAIKO"}},
         // A four-letter answer forgives an added letter only.
         {"¿QUE ANIMAL EMBISTE EN LA PLAZA?",
          "TORO",
          {},
-         {"the near miss TOXO scores nothing: leave it out, or make it an other right answer if "
-          "it is just as right"},
+         {{Warning::nearMissScoresNothing,
+           "the near miss TOXO scores nothing: leave it out, or make it an other right answer if "
+           "it is just as right"}},
          {"TOROS", "TOXO"}},
     };
     for (const Case& c : cases) {
